The settings bloc tests repeat the same scaffolding. Events are added and the loop drained by hand, the currency steps check a field or two at a time, and the reminder-overlap test assembles its own bloc although the fixture already knows how to. This buries what each test is about, and a partial check can miss a field that changes by mistake. The tests should state their steps briefly, and the currency, country and failed-language steps should compare complete values. No existing check may be lost, and the production code stays as it is.

The tests follow one rhythm: add an event to the bloc, call test::drainEvents(), then look at the state or at the stored settings. Today that rhythm is written as two statements at each step. In ChangeEventsUpdateAndStore the pair comes back for ChangeExchangeCurrency, ChangeCurrency and both ChangeCountry events, so the expectations sit between lines that carry no information. Forgetting the drain is also an easy mistake, because the test would then probably read the outcome too early and fail for a reason unrelated to the bloc.

The second repetition is in the expectations. The currency steps read f.stored() again for each field, and the Antarctica step copies expected and then assigns three codes by hand. The helper at() already builds settings from exactly those three codes, but it always starts from default settings. It therefore cannot be used once the theme, the language and the calendar have been changed.

The third repetition is the construction of the bloc. RemindersFollowTheSettingInForceOneCallAtATime spells out the SettingsBloc constructor with its country service and both use cases, only because it needs reminder calls that suspend. Fixture::bloc() makes the same objects, but it fixes the reminder lambdas to the two that count. Any change to the constructor would have to be made in both places.

For the steps I introduce addAndDrain, which takes the bloc and one or more events. It adds them in the order given with no turn of the loop in between, and drains once at the end. The parameter pack matters because the first step of ChangeEventsUpdateAndStore adds three events before the loop runs, and that is deliberate: each event has to build on the one before it. A helper limited to a single event would either change that scenario or leave it written by hand.

I considered hiding the drain in a wrapper around the bloc, so that every add drains by itself. That would be wrong for the reminder test, which adds a toggle, calls applyReminderSetting() directly and adds two more toggles before anything is allowed to finish. Those adds have to stay raw. With a separate function, a reader can tell whether a test wants the outcome at once or wants events to pile up.

For the expectations I give at() a fourth parameter, the settings to start from, with default settings as its default argument. The calls with three arguments keep their meaning. A step can now say at("ZW", "ZWL", "ZWL", expected), which means this country and these currencies with everything else as before. The comment above at() claims that the other fields keep their defaults, so it has to change along with the signature.

The ChangeCurrency{"USD"} step shows the difference. At that point the stored settings should be country ET, selected USD and base USD, with the light theme, the language "am" and the Ethiopian calendar. The present lines check only that baseCurrencyCode is "USD". If the event also moved the country to "US" by mistake, this step would still pass, and the next step would hide the mistake, because ChangeCountry{"ZW"} overwrites the country. Comparing with at("ET", "USD", "USD", expected) fails right where the mistake happens.

The expected values follow from what the events promise. ChangeExchangeCurrency changes the display currency only, so the base stays ETB, and ChangeCurrency sets both currencies. Zimbabwe gives ZWL and Antarctica falls back to USD, as the present checks already require. The Antarctica step still compares the state rather than the stored settings. The fields that must survive are still checked there, and now they are checked after each of the earlier steps as well.

AFailedUpdateKeepsTheNewSettingsWithTheError gets the same treatment. It now checks the language, the error and isLoading separately. One comparison with SettingsState{amharic, false, "disk full"}, where amharic is the default settings with the language set to "am", covers those three and also requires that no other setting moves. The follow-up with "en" keeps its check that the error is cleared, because that one line says exactly what it is about.

In ACountryChangeCanKeepTheCurrencyOfTheStoredAmounts, the expectation for TZ is wrapped in a lambda that is called on the spot, although at("TZ", "TZS", "ETB") is already a plain expression. The lambda goes away and the compared value is the same. The step for US checks only the base currency today. It becomes a comparison with at("US", "USD", "USD"), so it also confirms that the country and the selected currency follow when the flag is not set.

For the construction I split the fixture. countingReminders() returns the two lambdas that count, blocWith() takes the reminder controls and does the building, and bloc() joins the two. Calls such as f.bloc() therefore still get the counting reminders. An optional reminders parameter on bloc() would also work, but the overlap test would then have to pass an empty country just to reach it, and the function would need a branch to choose the default.

One detail changes in the overlap test: its bloc now receives the fixture's account lambdas instead of an empty SettingsAccountAccess. The fixture has nobody signed in, and the test sends only notification toggles, which probably never consult the account. Lifetimes still hold. calls, the counters and slow are declared before the fixture, and the fixture is declared before the bloc, so whatever the lambdas capture outlives the bloc that holds them.

NotificationToggleSchedulesCancelsAndRollsBack changes only in its steps. Its listener must still be attached after the first two toggles, so that seen records just the failing one, and failWrites must be set before that toggle is added. Both orderings remain as they are. The three load tests likewise swap the add and drain pair for one call and keep their assertions word for word.

As these are tests, the changed expectations are themselves what pins the behaviour down. The important point is that each new comparison includes every field the old lines looked at, so nothing becomes weaker. The one place where a grouping could quietly alter a scenario is the batch of three events, and it still goes through a single call with a single drain at the end. No header has to change, because Bloc::add is public and each event type already converts to SettingsEvent.

@@ -58,6 +58,19 @@
   // Each call gives a new bloc over the same repository, so settings put there with store()
   // beforehand are what the bloc loads.
   std::shared_ptr<SettingsBloc> bloc(std::optional<std::string> country = std::nullopt) {
+    return blocWith(countingReminders(), std::move(country));
+  }
+
+  // These finish without suspending and only count, which is enough where the order of
+  // overlapping calls does not matter.
+  ReminderControls countingReminders() {
+    return {[this]() -> QCoro::Task<> { ++schedules; co_return; },
+            [this]() -> QCoro::Task<> { ++cancels; co_return; }};
+  }
+
+  // The same as bloc(), for a test that brings reminder calls of its own.
+  std::shared_ptr<SettingsBloc> blocWith(ReminderControls reminders,
+                                         std::optional<std::string> country = std::nullopt) {
     SettingsAccountAccess account{
         [this] { return signedIn; },
         [this]() -> QCoro::Task<Result<std::optional<std::string>>> {
@@ -68,10 +81,6 @@
           lastId = id;
           co_return VoidResult{};
         }};
-    // These finish without suspending and only count, which is enough where the order of
-    // overlapping calls does not matter.
-    ReminderControls reminders{[this]() -> QCoro::Task<> { ++schedules; co_return; },
-                               [this]() -> QCoro::Task<> { ++cancels; co_return; }};
     return std::make_shared<SettingsBloc>(std::move(country),
                                           std::make_shared<CountryCurrencyService>(sampleCountries()),
                                           std::make_shared<GetSettingsUseCase>(repo),
@@ -82,10 +91,18 @@
   void store(Settings s) { ASSERT_TRUE(repo->saveSettings(s).ok()); }
 };
 
-// Theme, language and the other fields keep their defaults. The selected currency is the one
-// shown, the base currency the one of the stored amounts.
-Settings at(std::string country, std::string selected, std::string base) {
-  Settings s;
+// Adds the events in the order given, with no turn of the loop in between, then drains it. The
+// outcome can be read on return. Use separate calls where each event has to finish first.
+template <class... Events>
+void addAndDrain(SettingsBloc& bloc, Events... events) {
+  (bloc.add(std::move(events)), ...);
+  test::drainEvents();
+}
+
+// Theme, language and the other fields come from the settings passed last, which are the defaults
+// unless a test gives its own. The selected currency is the one shown, the base currency the one
+// of the stored amounts.
+Settings at(std::string country, std::string selected, std::string base, Settings s = {}) {
   s.selectedCountryCode = std::move(country);
   s.selectedCurrencyCode = std::move(selected);
   s.baseCurrencyCode = std::move(base);
@@ -109,8 +126,7 @@
   // Exactly two states are expected, the loading one and the result, so subscribing must not
   // deliver the current state by itself.
   auto sub = bloc->listen([&](const SettingsState& s) { seen.push_back(s); });
-  bloc->add(LoadSettings{});
-  test::drainEvents();
+  addAndDrain(*bloc, LoadSettings{});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_TRUE(seen[0].isLoading);
   EXPECT_EQ(seen[1], (SettingsState{Settings{}, false, std::nullopt}));
@@ -154,8 +170,7 @@
     f.lastId = c.lastId;
     f.store(c.stored);
     auto bloc = f.bloc();
-    bloc->add(LoadSettings{c.country});
-    test::drainEvents();
+    addAndDrain(*bloc, LoadSettings{c.country});
     EXPECT_EQ(bloc->state(), (SettingsState{c.expected, false, std::nullopt})) << c.name;
     // The result must be saved as well as shown, otherwise the next load would start from the old
     // settings.
@@ -171,8 +186,7 @@
   f.signedIn = "B";
   f.prefs->failWrites = true;
   auto bloc = f.bloc();
-  bloc->add(LoadSettings{"TZ"});
-  test::drainEvents();
+  addAndDrain(*bloc, LoadSettings{"TZ"});
   EXPECT_EQ(bloc->state(), (SettingsState{Settings{}, false, "disk full"}));
   EXPECT_EQ(f.lastId, std::nullopt);
 }
@@ -182,10 +196,7 @@
   auto bloc = f.bloc();
   // Three events are queued before the loop runs. Each must build on the result of the one before
   // it, or the final state would lack some of the changes.
-  bloc->add(ChangeThemeMode{ThemeMode::light});
-  bloc->add(ChangeLanguage{"am"});
-  bloc->add(ToggleCalendarType{});
-  test::drainEvents();
+  addAndDrain(*bloc, ChangeThemeMode{ThemeMode::light}, ChangeLanguage{"am"}, ToggleCalendarType{});
   Settings expected;
   expected.themeMode = ThemeMode::light;
   expected.preferredLanguage = "am";
@@ -193,28 +204,18 @@
   EXPECT_EQ(bloc->state(), (SettingsState{expected, false, std::nullopt}));
   EXPECT_EQ(f.stored(), expected);
 
+  // Each step below starts from the earlier expectation because theme, language and calendar must
+  // come through the currency and country changes untouched.
   // This event moves the selected currency only: the base stays ETB. ChangeCurrency below moves
   // the base too, and ChangeCountry replaces the country and both currencies.
-  bloc->add(ChangeExchangeCurrency{"USD"});
-  test::drainEvents();
-  EXPECT_EQ(f.stored().selectedCurrencyCode, "USD");
-  EXPECT_EQ(f.stored().baseCurrencyCode, "ETB");
-  bloc->add(ChangeCurrency{"USD"});
-  test::drainEvents();
-  EXPECT_EQ(f.stored().baseCurrencyCode, "USD");
-  bloc->add(ChangeCountry{"ZW"});
-  test::drainEvents();
-  EXPECT_EQ(f.stored().selectedCountryCode, "ZW");
-  EXPECT_EQ(f.stored().selectedCurrencyCode, "ZWL");
-  EXPECT_EQ(f.stored().baseCurrencyCode, "ZWL");
-  bloc->add(ChangeCountry{"AQ"});
-  test::drainEvents();
-  // Starts from the earlier expectation because theme, language and calendar must come through the
-  // country changes untouched.
-  Settings antarctica = expected;
-  antarctica.selectedCountryCode = "AQ";
-  antarctica.selectedCurrencyCode = antarctica.baseCurrencyCode = "USD";
-  EXPECT_EQ(bloc->state().settings, antarctica);
+  addAndDrain(*bloc, ChangeExchangeCurrency{"USD"});
+  EXPECT_EQ(f.stored(), at("ET", "USD", "ETB", expected));
+  addAndDrain(*bloc, ChangeCurrency{"USD"});
+  EXPECT_EQ(f.stored(), at("ET", "USD", "USD", expected));
+  addAndDrain(*bloc, ChangeCountry{"ZW"});
+  EXPECT_EQ(f.stored(), at("ZW", "ZWL", "ZWL", expected));
+  addAndDrain(*bloc, ChangeCountry{"AQ"});
+  EXPECT_EQ(bloc->state().settings, at("AQ", "USD", "USD", expected));
 }
 
 // An ordinary change stays visible when it cannot be stored, with the error beside it. The
@@ -223,14 +224,12 @@
   Fixture f;
   auto bloc = f.bloc();
   f.prefs->failWrites = true;
-  bloc->add(ChangeLanguage{"am"});
-  test::drainEvents();
-  EXPECT_EQ(bloc->state().settings.preferredLanguage, "am");
-  EXPECT_EQ(bloc->state().error, "disk full");
-  EXPECT_FALSE(bloc->state().isLoading);
+  addAndDrain(*bloc, ChangeLanguage{"am"});
+  Settings amharic;
+  amharic.preferredLanguage = "am";
+  EXPECT_EQ(bloc->state(), (SettingsState{amharic, false, "disk full"}));
   f.prefs->failWrites = false;
-  bloc->add(ChangeLanguage{"en"});
-  test::drainEvents();
+  addAndDrain(*bloc, ChangeLanguage{"en"});
   EXPECT_EQ(bloc->state().error, std::nullopt);  // the next update clears it
 }
 
@@ -239,13 +238,11 @@
 TEST(SettingsBloc, NotificationToggleSchedulesCancelsAndRollsBack) {
   Fixture f;
   auto bloc = f.bloc();
-  bloc->add(ToggleNotifications{});
-  test::drainEvents();
+  addAndDrain(*bloc, ToggleNotifications{});
   EXPECT_FALSE(bloc->state().settings.notificationsEnabled);
   EXPECT_FALSE(f.stored().notificationsEnabled);
   EXPECT_EQ(f.cancels, 1);
-  bloc->add(ToggleNotifications{});
-  test::drainEvents();
+  addAndDrain(*bloc, ToggleNotifications{});
   EXPECT_TRUE(f.stored().notificationsEnabled);
   EXPECT_EQ(f.schedules, 1);
 
@@ -253,8 +250,7 @@
   f.prefs->failWrites = true;
   std::vector<SettingsState> seen;
   auto sub = bloc->listen([&](const SettingsState& s) { seen.push_back(s); });
-  bloc->add(ToggleNotifications{});
-  test::drainEvents();
+  addAndDrain(*bloc, ToggleNotifications{});
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_FALSE(seen[0].settings.notificationsEnabled);  // shown off at once
   EXPECT_TRUE(seen[1].settings.notificationsEnabled);   // then back on
@@ -278,12 +274,8 @@
     --running;
   };
   Fixture f;
-  auto repo = f.repo;
-  // Built by hand because the fixture's reminder calls end at once and could never overlap.
-  auto bloc = std::make_shared<SettingsBloc>(
-      std::nullopt, std::make_shared<CountryCurrencyService>(sampleCountries()),
-      std::make_shared<GetSettingsUseCase>(repo), std::make_shared<SaveSettingsUseCase>(repo),
-      SettingsAccountAccess{}, ReminderControls{[&] { return slow("schedule"); }, [&] { return slow("cancel"); }});
+  // The fixture's own reminder calls end at once and could never overlap.
+  auto bloc = f.blocWith(ReminderControls{[&] { return slow("schedule"); }, [&] { return slow("cancel"); }});
   // on -> off, the page's own call, then off -> on and off again before anything finished.
   bloc->add(ToggleNotifications{});
   // Called directly, while the toggles wait in the event queue. Its task is kept so that it can be
@@ -307,13 +299,8 @@
 TEST(SettingsBloc, ACountryChangeCanKeepTheCurrencyOfTheStoredAmounts) {
   Fixture f;
   auto bloc = f.bloc();
-  bloc->add(ChangeCountry{"TZ", true});
-  test::drainEvents();
-  EXPECT_EQ(f.stored(), [] {
-    Settings s = at("TZ", "TZS", "ETB");
-    return s;
-  }());
-  bloc->add(ChangeCountry{"US"});
-  test::drainEvents();
-  EXPECT_EQ(f.stored().baseCurrencyCode, "USD");
-}
+  addAndDrain(*bloc, ChangeCountry{"TZ", true});
+  EXPECT_EQ(f.stored(), at("TZ", "TZS", "ETB"));
+  addAndDrain(*bloc, ChangeCountry{"US"});
+  EXPECT_EQ(f.stored(), at("US", "USD", "USD"));
+}
